The code that finds the most likely pair-score distributions and the LLR repeats the same two loops by hand. One fills a five-value array class by class, the other sums a term over the five classes. Each copy declares an uninitialised array or a running total and restates the literal 5, so the formula that matters is buried in bookkeeping. Simplify these computations so that each one reads as its formula and the class count comes from the table of pair scores. This is a pure refactor: LLR values and the public interface must stay as they are.

The numerical part of this code works on the five classes of pairs, with TLoi as the array type and kScoresDePaire as the table of scores. Two patterns recur. The first declares a TLoi without a value, then assigns its elements in a loop up to 5: this is how SousContrainte builds p, how PlusVraisemblable and PointFixe build d, and how LLR fills frequences. The second starts a double at 0 and accumulates a term per class: the ecart lambda does it for the constraint, and LLR does it for total and for llr.

None of these loops is wrong. The cost lies in reading and maintaining them. The comment on SousContrainte states the maths as p = q / (1 + λ d) and Σ q d / (1 + λ d), but the reader has to extract both expressions from declarations and loop headers. Every array also exists in an unset state for a moment, so it cannot be const, although apart from the normalisation in LLR nothing in these places needs to modify it once it is filled.

I want one small function template per pattern, both next to TLoi in the anonymous namespace. ParClasse takes a callable and returns the TLoi whose value for class i is f(i). Somme takes a callable and returns the sum of f(i) over the classes. Both loop up to kScoresDePaire.size(), so the number of classes comes from the table instead of being written again in each formula.

The callable receives the index and not the score. Three of the terms combine two or more arrays at the same position, such as q[i] with d[i], or p1[i] with p0[i]. A callable that took a score would serve PlusVraisemblable and PointFixe but not the others. Standard algorithms are the other candidate: std::transform has a two-input form and std::inner_product would cover the sums. However, the LLR term would then need two zipped inputs plus a third array, and the destination array would still have to be declared first. An index keeps every formula in the shape it has today.

The order of evaluation matters because these are floating-point sums. Somme starts at 0 and adds the terms from class 0 upwards, exactly as the loops do, and ParClasse evaluates the classes in the same order. The expressions themselves are copied unchanged, including the divisor 2 * sigma in PointFixe. One reservation remains: a compiler that fuses a multiplication with the following addition may treat frequences[i] * std::log(...) differently once it sits inside a lambda. That could only move the last bits of the LLR, far below the 1e-9 tolerance that a test uses for this function.

LLR needs slightly more than a substitution, because frequences first holds floored counts and is then divided in place by total. I prefer to give the two stages separate names: effectifs for the counts with the floor of 1e-3, and frequences for the counts divided by total. All three values become const, and the loi lambda, which captures frequences by reference, keeps working because the type is still an array of five doubles. The final sum goes straight into the return statement, multiplied by total as before.

Take Paires equal to {0, 0, 0, 0, 3}. The present loop stores 0.001 four times and then 3, accumulates a total of 3.004, and divides to get about 0.000333 for each of the first four classes and about 0.99867 for the last. With the new form, effectifs holds the same 0.001 and 3, Somme returns 3.004, and frequences holds the same quotients. For Elo bounds 0 and 10, a test already expects an LLR of 0.08516030260136148 from these pairs, and that expectation must continue to hold.

The constraint function can be checked by hand as well. With every q at 0.2 and s at 0.5, PlusVraisemblable gives d the values -0.5, -0.25, 0, 0.25 and 0.5. At a lambda of 1, the terms of ecart are -0.2, about -0.0667, 0, 0.04 and about 0.0667, which add up to -0.16. The present loop and the Somme call compute these same five terms in the same order, so the bisection chooses the same half of the interval.

The early exits are untouched. SousContrainte still returns nullopt when d does not take both signs, PointFixe still gives up when sigma is not positive, and LLR still returns 0 for no pairs before any frequency is computed. The lambdas capture by reference where they use local values, except for s in PlusVraisemblable, which is captured by value, and the references stay valid because ParClasse and Somme call the lambdas immediately and do not store them.

No caller has to change, since both templates are internal and the signature of LLR is the same. The existing LLR tests are the right guard, because this function goes through all of the simplified code when it is used with both models. What they should pin down is a lopsided sample such as the one above, where the floor of 1e-3 matters, and a case under TModele::Normalise, which is the route through PointFixe. No new behaviour needs a test of its own.

@@ -57,6 +57,22 @@
 
 using TLoi = std::array<double, 5>;  // a distribution of pair scores
 
+// The array whose value for the class of pairs i is f(i).
+template <typename F>
+TLoi ParClasse(F f) {
+  TLoi valeurs;
+  for (std::size_t i = 0; i < kScoresDePaire.size(); ++i) valeurs[i] = f(i);
+  return valeurs;
+}
+
+// The sum of f(i) over the classes of pairs, from the lowest score to the highest.
+template <typename F>
+double Somme(F f) {
+  double somme = 0;
+  for (std::size_t i = 0; i < kScoresDePaire.size(); ++i) somme += f(i);
+  return somme;
+}
+
 // Among the distributions p with Σ p d = 0, the one under which the observed frequencies q
 // (all above 0) are the most likely: p = q / (1 + λ d), with λ the root of
 // Σ q d / (1 + λ d), which falls from +∞ to -∞ across the λ that keep every p positive.
@@ -65,9 +81,7 @@
   const auto [dMin, dMax] = std::minmax_element(d.begin(), d.end());
   if (!(*dMin < 0 && *dMax > 0)) return std::nullopt;
   const auto ecart = [&](double lambda) {
-    double somme = 0;
-    for (std::size_t i = 0; i < 5; ++i) somme += q[i] * d[i] / (1 + lambda * d[i]);
-    return somme;
+    return Somme([&](std::size_t i) { return q[i] * d[i] / (1 + lambda * d[i]); });
   };
   double bas = -1 / *dMax, haut = -1 / *dMin;
   for (int k = 0; k < 200; ++k) {
@@ -76,15 +90,12 @@
     (ecart(milieu) > 0 ? bas : haut) = milieu;
   }
   const double lambda = (bas + haut) / 2;
-  TLoi p;
-  for (std::size_t i = 0; i < 5; ++i) p[i] = q[i] / (1 + lambda * d[i]);
-  return p;
+  return ParClasse([&](std::size_t i) { return q[i] / (1 + lambda * d[i]); });
 }
 
 // The most likely distribution whose mean score is s.
 TLoi PlusVraisemblable(const TLoi& q, double s) {
-  TLoi d;
-  for (std::size_t i = 0; i < 5; ++i) d[i] = kScoresDePaire[i] - s;
+  const TLoi d = ParClasse([s](std::size_t i) { return kScoresDePaire[i] - s; });
   return *SousContrainte(q, d);
 }
 
@@ -102,11 +113,10 @@
     const TMoments m = MomentsDe(p);
     const double sigma = std::sqrt(m.Variance);
     if (!(sigma > 0)) return std::nullopt;
-    TLoi d;
-    for (std::size_t i = 0; i < 5; ++i) {
+    const TLoi d = ParClasse([&](std::size_t i) {
       const double e = kScoresDePaire[i] - m.Moyenne;
-      d[i] = (kScoresDePaire[i] - 0.5) - c * (e * e + m.Variance) / (2 * sigma);
-    }
+      return (kScoresDePaire[i] - 0.5) - c * (e * e + m.Variance) / (2 * sigma);
+    });
     const std::optional<TLoi> suivante = SousContrainte(q, d);
     if (!suivante) return std::nullopt;
     double change = 0;
@@ -187,13 +197,10 @@
 
 double LLR(const TPentanome& p, double elo0, double elo1, TModele modele) {
   if (p.Nombre() == 0) return 0;
-  std::array<double, 5> frequences;
-  double total = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    frequences[i] = std::max(1e-3, static_cast<double>(p.Paires[i]));
-    total += frequences[i];
-  }
-  for (double& f : frequences) f /= total;
+  const TLoi effectifs = ParClasse(
+      [&p](std::size_t i) { return std::max(1e-3, static_cast<double>(p.Paires[i])); });
+  const double total = Somme([&](std::size_t i) { return effectifs[i]; });
+  const TLoi frequences = ParClasse([&](std::size_t i) { return effectifs[i] / total; });
   const auto loi = [&frequences, modele](double elo) {
     // A game's deviation is √2 times that of a pair's mean score.
     return modele == TModele::Logistique
@@ -201,9 +208,7 @@
                : PlusVraisemblableNormalise(frequences, std::sqrt(2.0) * elo / kEloParEcartType);
   };
   const TLoi p0 = loi(elo0), p1 = loi(elo1);
-  double llr = 0;
-  for (std::size_t i = 0; i < 5; ++i) llr += frequences[i] * std::log(p1[i] / p0[i]);
-  return total * llr;
+  return total * Somme([&](std::size_t i) { return frequences[i] * std::log(p1[i] / p0[i]); });
 }
 
 double TSprt::BorneBasse() const {
